A page dictionary entry whose value is null should count as absent, but the page model does not treat it that way for inheritable attributes. A null /MediaBox or /CropBox makes the page raise ExBadPage, and a null /Rotate gives 0 even when the page tree supplies a rotation. A /Rotate reference to a missing object does the same. In these cases the page should use the inherited value. Copying such a page should give the copy the boxes and resources in force for the source, not an empty entry. Boxes of a wrong type must still raise ExBadPage.

OwnOrInheritedBox, GetRotate and InheritedStored each decide in their own way whether a dictionary has an entry of its own. The box reader accepts anything that LookUp resolves and then throws ExBadPage if it is not an array. GetRotate only asks whether LookupRefObj finds a stored value, and never looks at the inherited rotation once it does. The /Parent walk stops at the first node where LookUp returns any object. None of the three tests for null, although PDF defines a null dictionary value as equivalent to leaving the entry out.

Two inputs show the effect. Take a page with /CropBox null below a node with /CropBox [0 0 300 400]. Today LookUp presumably returns the null object, IsArray is false, and GetCropBox throws ExBadPage. With the new test the null is skipped, the inherited flag is set, and the caller gets the 300 by 400 box. Now take a page with /Rotate null, or /Rotate 12 0 R where object 12 does not exist, below a node with /Rotate 90. Today the stored entry is found, no integer comes out of it, and the result is 0. Afterwards the inherited 90 is used.

I want one definition of "this dictionary has a value here", so I put it in a small helper, ValueOrNone, which resolves the entry and returns none for null. All three readers then use the same rule. Adding an IsNull test separately in each reader would also work, but GetRotate would still need its condition restructured because it tests presence on the unresolved value. The three readers have drifted apart precisely because each one phrases the question for itself.

The rule must not become too lenient. A box that is a number or a string is still a present value, so it still throws ExBadPage. A /Rotate that is a string still blocks inheritance and gives 0, because ValueOrNone returns the string and the integer test then fails. Only null, and a reference that leads nowhere, count as missing. For boxes the dangling reference already falls through to the inherited value today, so there the null case is the new one.

Once the readers tolerate these entries, Assign has to follow. It reads the source's boxes first, so a null box currently refuses the page before anything is copied. After the reader change the copy goes ahead, but CopyEntries probably carries the null entry into the new dictionary. The checks that follow use LookupRefObj, so they would take that entry as present and never add the inherited box. A dangling /MediaBox or /Resources reference probably already has this problem today: the source resolves to its inherited value, while the copy ends up with an entry that leads nowhere.

I therefore drop such entries from the copy directly after CopyEntries, and the existing additions of boxes and resources then fill the gap without changing. For the test I reuse NamesNoContent, which already recognises null and references to missing or null objects. It also leaves compact objects unexpanded and files nothing in the object table. That matters here because resolving /Resources through LookUp could expand a shared dictionary merely to answer a yes or no question. The comment above NamesNoContent has to widen, since it now also judges page entries.

I considered replacing the Add calls in Assign with SetKeyValue instead. SetKeyValue removes before it adds, and a removal sorts the dictionary's entries, so this could reorder entries even for ordinary pages. With a separate step, Remove runs only when an empty entry is really there, and pages without one keep their entry order.

A test should pin a null /MediaBox, a null /CropBox and a null /Rotate below a node that supplies each of them, plus a dangling /Rotate reference. It should keep a wrongly typed box throwing ExBadPage and a string /Rotate giving 0. For Assign, it should copy a page whose /MediaBox and /Resources are null and check that the copy holds the inherited box and resources as its own. It is also worth checking a page built without an inherited property, so that the /Parent walk is shown to pass over a null in an intermediate node.

@@ -83,7 +83,8 @@
     return nullptr;
 }
 
-// Whether an element of a page's /Contents array names no content: null,
+// Whether a stored value (an element of a page's /Contents array, or an
+// entry of the page dictionary) names no content: null,
 // or a reference to an object the document does not hold (freed by an
 // update, never written) or holds as null. Read for the question alone:
 // nothing is filed.
@@ -102,6 +103,20 @@
     // `target` is only read before that happens.
     const TqzPDBaseObject* target = baseDoc.GetObjectForCopy(stored->GetObjNumber(), owned);
     return target == nullptr || target->IsNull();
+}
+
+// The resolved value of `key` in this one dictionary. A null value is the same as no entry in PDF,
+// so it answers none, just as a reference that leads nowhere does.
+TqzPDBaseObject* ValueOrNone(const TqzPDDictionary& dict, std::string_view key) {
+    TqzPDBaseObject* value = dict.LookUp(key);
+    return value != nullptr && !value->IsNull() ? value : nullptr;
+}
+
+// Removes the page's entry for `key` when it names nothing. Other entries are not touched, since a
+// removal also sorts the dictionary.
+void DropEmptyEntry(TqzPDDictionary& page, std::string_view key, TqzPDBaseDoc& baseDoc) {
+    const TqzPDBaseObject* stored = page.LookupRefObj(key);
+    if (stored != nullptr && NamesNoContent(stored, baseDoc)) page.Remove(key);
 }
 
 // Leaves out of the page's /Contents array what names no content: written
@@ -177,11 +192,9 @@
     // `seen.insert` fails for a node already visited, which ends the walk on a /Parent loop
     // instead of spinning.
     for (TqzPDDictionary* node = dict; node && seen.insert(node).second;) {
-        // An entry is taken only when it also resolves to something. A key whose reference leads
-        // nowhere is passed over, and the search moves on to the parent.
-        if (TqzPDBaseObject* stored = node->LookupRefObj(name)) {
-            if (node->LookUp(name)) return stored;
-        }
+        // An entry is taken only when it also resolves to something. A key that is null, or whose
+        // reference leads nowhere, is passed over, and the search moves on to the parent.
+        if (ValueOrNone(*node, name)) return node->LookupRefObj(name);
         TqzPDBaseObject* parent = node->LookUp("Parent");
         node = parent && parent->IsDict() ? static_cast<TqzPDDictionary*>(parent) : nullptr;
     }
@@ -198,15 +211,12 @@
     TqzPDDictionary* dict = GetDict();
     if (!dict) return nullptr;
     // A present entry that resolves to a non-array refuses the page with ExBadPage. An entry that
-    // resolves to nothing falls through to the inherited value.
-    if (dict->LookupRefObj(key)) {
-        TqzPDBaseObject* value = dict->LookUp(key);
-        if (value) {
-            if (!value->IsArray()) throw ExBadPage();
-            own = std::make_unique<core::TqzPDRect>(static_cast<TqzPDArray*>(value));
-            inherited = false;
-            return own.get();
-        }
+    // is null or resolves to nothing falls through to the inherited value.
+    if (TqzPDBaseObject* value = ValueOrNone(*dict, key)) {
+        if (!value->IsArray()) throw ExBadPage();
+        own = std::make_unique<core::TqzPDRect>(static_cast<TqzPDArray*>(value));
+        inherited = false;
+        return own.get();
     }
     // Set before the search, so a page with no box anywhere reports inherited and returns none.
     inherited = true;
@@ -273,20 +283,19 @@
     SetBox("CropBox", FCropBox, FIsInheritedCropBox, left, top, right, bottom);
 }
 
-// Reads the page's own /Rotate, else the inherited one. A present own entry that is not an integer
-// blocks inheritance and gives 0.
+// Reads the page's own /Rotate, else the inherited one. An own value of another kind than integer
+// blocks inheritance and gives 0; a null one, or a reference that leads nowhere, does not.
 int32_t TqzPDPage::GetRotate() {
     TqzPDDictionary* dict = GetDict();
     if (!dict) return 0;
     int64_t rotate = 0;
-    if (dict->LookupRefObj("Rotate")) {
-        const TqzPDBaseObject* own = dict->LookUp("Rotate");
-        if (own && own->IsInteger()) rotate = static_cast<const core::TqzPDInteger*>(own)->GetValue();
-    } else if (TqzPDBaseObject* stored = InheritedStored(TqzInheritedKey::Rotate)) {
-        const TqzPDBaseObject* value =
-            stored->IsIndirectRef() ? dict->GetParentDoc()->GetObject(stored->GetObjNumber()) : stored;
-        if (value && value->IsInteger()) rotate = static_cast<const core::TqzPDInteger*>(value)->GetValue();
-    }
+    const TqzPDBaseObject* value = ValueOrNone(*dict, "Rotate");
+    if (!value) {
+        if (const TqzPDBaseObject* stored = InheritedStored(TqzInheritedKey::Rotate)) {
+            value = stored->IsIndirectRef() ? dict->GetParentDoc()->GetObject(stored->GetObjNumber()) : stored;
+        }
+    }
+    if (value && value->IsInteger()) rotate = static_cast<const core::TqzPDInteger*>(value)->GetValue();
     // The remainder is taken on the 64-bit value before narrowing, so a huge stored number cannot
     // overflow the cast. For example, 450 becomes 90 and -90 stays -90 before the angle is made
     // positive.
@@ -726,6 +735,12 @@
     // Copies the source dictionary's entries into this page. The boxes and resources that the
     // source only inherits are added afterwards, and only where the copy still lacks them.
     copier.CopyEntries(*source, *dict, true);
+    // An entry that names nothing would pass for the copy's own below and hide the value in force.
+    if (FDocument && FDocument->GetBaseDoc()) {
+        for (const char* key : {"MediaBox", "CropBox", "Resources"}) {
+            DropEmptyEntry(*dict, key, *FDocument->GetBaseDoc());
+        }
+    }
     core::TqzParentDocument* doc = dict->GetParentDoc();
     // A source with no media box at all gets the 612 by 792 default. A missing crop box is filled
     // with the media box values.
